Two bonus race tests check the state after a change without checking the state before it. The music test would pass even if the menu's track had never played. The start screen test does not establish that the screen is up and waiting, and it claims the race starts once while giving a single input. Both should prove what they claim, so that a regression shows.

The music test asks `SoundManager::PlaySound` for the menu's music, builds the race, and then checks that `m_music` holds the bonus mode clip and loops. Nothing confirms that the menu's track was there first. If that call left `m_music` empty, the race would start its own track with no competitor and every check would still pass. Yet `PlaySound` leaves a music track that is already playing alone, so replacing the menu's track is exactly the case worth testing.

The start screen test has the same hole. It runs two frames before it subscribes to `tabToPlayEvent`, so a raise during those frames is never counted. It then expects the play button hidden and `FocusGroup::Top()` null, which would also hold if the button had never been shown or the group had never opened. The Enter case would catch a missing group, because it asserts `NavigateTop`, but the two pointer cases would not. The comment also says the race starts once, while the test gives only one input.

I pin the starting state inside these two tests and do not write separate ones, because the before and after checks only mean something together. For the music, I assert that `m_music` exists and holds `AUDIO_MUSIC_MENU`, keep a `Ref` to that source, and expect it to be gone once the race has run a frame. Sound copies belong to the active scene and end with it, so that expectation holds whether the race stops the track or the scene load does. For the start screen, I subscribe before the first frame, then require `taps` to be 0, the play button to be active in the hierarchy and a focus group to be open.

Two examples show the difference. If `PlaySound` fails to start the menu's track, the present test passes, while the new one stops at the first assertion on `m_music`. If `tabToPlayEvent` is raised once during the first two frames and once more by the tap, the present test counts 1 and passes, while the new one finds `taps` at 1 before any input and stops there. In the pointer cases I also expect `taps` to stay 0 between `PointerDown` and `PointerUp(true)`, since a button clicks on release.

For the claim of a single start, I send a second Submit after the race has begun. `NavigateTop` returns false when no group is open, so it must return false here and `taps` must stay at 1. I limit this to the keys, because whether the tap-anywhere button is itself switched off after the start still has to be checked. I also leave `canMove` without a check before the start: it is probably false then, but that depends on the fish's own code. The existing checks all stay.

@@ -123,7 +123,7 @@
     EXPECT_FALSE(Race()->buttonPlay->activeSelf()) << "the tap hides the play button";
 }
 
-// The race plays its own music, looping, after the menu's.
+// The race plays its own music, looping, in place of the menu's, which was playing until then.
 TEST_F(RaceTest, TheRacePlaysItsMusic) {
     game::SoundManager* sound = game::SoundManager::s_api.get();
     ASSERT_NE(sound, nullptr);
@@ -131,8 +131,13 @@
          {game::GameConstant::AUDIO_MUSIC_MENU, game::GameConstant::AUDIO_MUSIC_BONUS_MODE})
         sound->m_clips.push_back(AudioClip::Create(name, std::vector<float>(4410, 0.1f)));
     game::SoundManager::PlaySound(game::GameConstant::AUDIO_MUSIC_MENU, true, true);
+    ASSERT_TRUE(sound->m_music) << "the menu's track is there before the race";
+    ASSERT_TRUE(sound->m_music->clip());
+    ASSERT_EQ(sound->m_music->clip()->name(), game::GameConstant::AUDIO_MUSIC_MENU);
+    Ref<AudioSource> menuMusic = sound->m_music;
     LoadRace();
     Frames(1);
+    EXPECT_FALSE(menuMusic) << "the menu's track does not outlive the menu";
     ASSERT_TRUE(sound->m_music);
     ASSERT_TRUE(sound->m_music->clip());
     EXPECT_EQ(sound->m_music->clip()->name(), game::GameConstant::AUDIO_MUSIC_BONUS_MODE);
@@ -143,19 +148,24 @@
 
 class StartScreenTest : public RaceTest, public ::testing::WithParamInterface<StartBy> {};
 
-// A tap anywhere, the play button or Enter (the focused play button) starts the race, once.
+// The start screen is up and waits. A tap anywhere, the play button or Enter (the focused play button)
+// starts the race, once: a further Enter finds no start screen to answer it.
 TEST_P(StartScreenTest, TheStartScreenAnswersTapsAndKeys) {
     LoadRace();
-    Frames(2);
     int taps = 0;
     Subscriptions subscriptions;
     subscriptions.Add(GameController::tabToPlayEvent, [&] { ++taps; });
+    Frames(2);
+    ASSERT_EQ(taps, 0) << "the race waits for the player";
+    ASSERT_TRUE(Race()->buttonPlay->activeInHierarchy()) << "the play button is shown before the start";
+    ASSERT_NE(FocusGroup::Top(), nullptr) << "the start screen has the keys before the start";
     ASSERT_EQ(Race()->tabButtons.size(), 2u);
     switch (GetParam()) {
         case StartBy::TapAnywhere:
         case StartBy::PlayButton: {
             Button& button = *Race()->tabButtons[GetParam() == StartBy::TapAnywhere ? 0 : 1];
             button.PointerDown();
+            EXPECT_EQ(taps, 0) << "the press alone starts nothing";
             button.PointerUp(true);
             break;
         }
@@ -168,6 +178,9 @@
     EXPECT_FALSE(Race()->buttonPlay->activeInHierarchy());
     EXPECT_TRUE(Fish()->canMove);
     EXPECT_EQ(FocusGroup::Top(), nullptr) << "the keys go back to the stick";
+    EXPECT_FALSE(FocusGroup::NavigateTop(Navigation::Submit)) << "no start screen is left to answer";
+    Frames(1);
+    EXPECT_EQ(taps, 1) << "a second Enter does not start the race again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StartScreenTest,
